The mission arrow tells the player which way to drive but not how far. The text beside it is a fixed sentence, so a player can't tell whether the target is around the corner or across the district.

Show the remaining distance on its own line under the advice text, in whole metres (one world unit is one metre), measured along the ground because the arrow points horizontally. It should follow the arrow and the target, face the camera like the words, and go away with the advisor. The advice sentence and its language switching must stay as they are.

An advisor today carries one piece of text. `goText` is given a local scale, `txtAdvise` is filled through the `MbvLangFollower::Follow` callback, and that callback writes the sentence `MISSION_HIVE_ADVISER_01`. The sentence is written once and then again on a language switch, so nothing in it depends on where the player or the target is. The arrow gives a direction, and the player has to guess the rest.

Everything needed for the number already exists. `MbvAdvisor` keeps `vecTarget` and a weak reference `goArrow`, and the arrow rides with the player's vehicle. The distance from the arrow's world position to `vecTarget` is therefore the figure the player wants. What is missing is something that reads both while the game runs and puts the result on screen.

The first idea is to append the number to `txtAdvise`. I reject it because the follower callback owns that string and rewrites it on every language switch. Two writers would have to agree on the format, and whatever reads `txtAdvise` expecting the plain sentence would get something else. A second text mesh on its own object keeps the two apart, and the callback stays untouched.

The natural home for the per-frame work would be `MbvAdvisor::update`, but that means widening that class for a detail of presentation. A small component, `MbvAdvisorDistance`, private to this source file, does the job without changing any declaration others use. It holds weak references to the advisor and to its own text, in the same way the advisor holds its parts, so it never keeps an object alive or follows a dead pointer.

Timing matters. The advisor moves the arrow in its own `update`, so reading the arrow there could give the previous frame's position if the order of components ever changed. I use `lateUpdate`, which runs after the updates of the frame. The figure then always belongs to the pose that is about to be drawn, and it doesn't depend on the order of attachment.

The distance is measured over x and z only. The advisor points horizontally and sits at a fixed height, so including y would add an error that becomes visible close to the target. With the arrow at (10, 0.5, 20) and the target at (40, 0, 60), the differences are 30 and 40, and the new line reads "50 m". Under the present code the player sees only the sentence for the same input.

Changing a text mesh means its glyph quads are built again, so I don't want to write the same string every frame. The component remembers the last whole number it wrote and returns early when the new one is equal. If the arrow in the example moves to (10.2, 0.5, 20.1), the distance is about 49.8, which still rounds to 50, and nothing is written. At (11, 0.5, 21) it is about 48.6, and the line becomes "49 m". The remembered number starts at -1, which no distance can equal, so the first pass always writes.

For placement, the new object is a child of `goText`. It inherits the negative x scale there, which the words also use, and it turns to the camera with them, so I need no second piece of turning code. The offset is in the units of `goText`. One em at font size 25 is 2.5 units and at size 20 it is 2 units, so a centre-to-centre offset of 2.8 keeps two single lines apart. This assumes the sentence is one line in both languages, which still has to be checked in the sentence table; a wrapped sentence would need a larger offset.

The line is created empty. At that moment the advisor has not run an update yet, so the arrow has probably not reached the vehicle and any number would be measured from the wrong place. If the player has no live vehicle, the advisor stays where it was, and the figure stays with it. That is consistent with the arrow, which also shows its last state.

Destruction needs no extra work. `Destroy_Advisor` on the component destroys the arrow model, and `goText` with its new child hangs under that model, so the line leaves with it. If the advisor or its arrow is already gone, the weak references give null and `lateUpdate` returns before touching anything. I note this dependency next to the call, because moving the text out of the advisor's tree later would break it silently.

The figure doesn't need a language follower. A whole number followed by "m" reads the same in English and Turkish, so there is no new sentence code and no missing-code warning to worry about. The font path already computed for the advice text is passed along, so both lines use the same typeface, and the text colour is shared as well.

A test should create an advisor, place its arrow at a known point, run the late pass and check the text of the new line for a 30 by 40 offset. It should also give the target a different height and see the same figure, move the arrow by less than it takes to change the rounded value, and then by more. It should check that `txtAdvise` still holds exactly the sentence before and after these steps, and that nothing of the tree is left once the advisor is destroyed and the frame's destroys have run.

@@ -1,14 +1,17 @@
 /*
  * Builds the guiding arrows of the missions and keeps them in a map by id. Gen_Advisor assembles a
- * small tree (advisor, arrow, model, text) and hands its parts to the MbvAdvisor component, which
- * moves and turns them from then on. The map holds weak references, so the scene owns the objects
+ * small tree (advisor, arrow, model, text, distance line) and hands its parts to the MbvAdvisor
+ * component, which moves and turns them from then on; the distance line hangs under the text and
+ * is kept current by its own component. The map holds weak references, so the scene owns the objects
  * and Destroy_Advisor has to remove both the map entry and the objects.
  */
 #include "game/events/PrsCore_Advisor.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/text_mesh.h"
+#include "engine/scene/component.h"
 #include "engine/scene/euler.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -33,6 +36,52 @@
 constexpr const char* kArrowColor = "#08FFD3";
 constexpr const char* kTextColor = "#08FFFD";
 constexpr int kTextFontSize = 25;
+constexpr int kDistanceFontSize = 20;
+// In the advice text's units, where one em is 2.5 at font size 25 and 2 at font size 20: far
+// enough down that the two centred lines do not touch.
+constexpr float kDistanceOffsetY = -2.8f;
+
+// Whole metres between two points along the ground; the arrow points horizontally, so the height
+// does not count.
+int GroundDistance(const glm::vec3& prmFrom, const glm::vec3& prmTo) {
+    return static_cast<int>(std::lround(std::hypot(prmTo.x - prmFrom.x, prmTo.z - prmFrom.z)));
+}
+
+// Keeps the line under the advice text at the distance from the arrow to the advisor's target.
+class MbvAdvisorDistance : public eng::Component {
+  public:
+    void InitComp(MbvAdvisor* prmAdvisor, eng::TextMesh* prmText) {
+        scrAdvisor = prmAdvisor;
+        txtDistance = prmText;
+    }
+
+    // Late, because the advisor moves the arrow in its own update.
+    void lateUpdate() override {
+        MbvAdvisor* advisor = scrAdvisor.get();
+        eng::GameObject* arrow = advisor ? advisor->goArrow.get() : nullptr;
+        eng::TextMesh* text = txtDistance.get();
+        if (!arrow || !text) return;
+        const int metres = GroundDistance(arrow->transform().position(), advisor->vecTarget);
+        // A new text means new glyph quads, so it is written only when the number changes.
+        if (metres == ccvShownMetres) return;
+        ccvShownMetres = metres;
+        WorldLinesAndTexts::SetText(text, std::to_string(metres) + " m");
+    }
+
+    eng::Weak<MbvAdvisor> scrAdvisor;
+    eng::Weak<eng::TextMesh> txtDistance;
+    int ccvShownMetres = -1;  // no distance is negative, so the first pass always writes
+};
+
+// Created empty: the arrow has not been placed yet, so the first figure comes with the first frame.
+void AddDistanceLine(MbvAdvisor* prmAdvisor, eng::GameObject* goText, const std::string& prmFont) {
+    eng::GameObject* goDistance = WorldScene::NewObject("goDistance", goText);
+    goDistance->transform().setLocalPosition({0.0f, kDistanceOffsetY, 0.0f});
+    eng::TextMesh* text = WorldLinesAndTexts::AddText(
+        goDistance, prmFont, kDistanceFontSize, Lib_Tools::GetColorFromHtml(kTextColor),
+        eng::HorizontalAlign::Center, eng::TextAlign::MiddleCenter, "");
+    goDistance->addComponent<MbvAdvisorDistance>()->InitComp(prmAdvisor, text);
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
     eng::GameObject* goText = WorldScene::NewObject("goText", mesh);
     // The model's scale of 0.35 applies here too, so 0.82 becomes about 0.29 in the arrow's units.
     goText->transform().setLocalPosition({0.0f, 0.0f, 0.82f});
+    // The distance line is a child of this object and takes over the scale, mirrored x included.
     goText->transform().setLocalScale({-0.13f, 0.13f, 0.13f});
     const std::string font = AppCore::thePC_Ui ? AppCore::thePC_Ui->fntTahomaBold.ccvPath : "";
     // Created empty; the words are set by the callback below.
@@ -86,6 +136,9 @@
             prmText.getComponent<eng::TextMesh>(),
             AppCore::thePC_Lang ? AppCore::thePC_Lang->GetSent("MISSION_HIVE_ADVISER_01") : "");
     });
+
+    // A number and "m" read the same in every language, so this line needs no follower.
+    AddDistanceLine(advisor, goText, font);
 
     if (AppCore::theLib_Texture)
         AppCore::theLib_Texture->Set_Material_Albeo(
@@ -100,6 +153,7 @@
     // The key is read from the advisor itself, so the entry goes before anything is destroyed. The
     // caller's pointer must not be used after this method.
     dictAdvisors.erase(scrAdvisor->ccvAdvisorId);
+    // Takes the arrow model along, and with it the advice text and the distance line below it.
     scrAdvisor->Destroy_Advisor();
     eng::GameObject& go = scrAdvisor->gameObject();
     go.scene().destroy(&go);
